The building tests leave gaps around the break itself. They do not say that a building worn down to exactly 0 health still stands, what a whole break leaves behind, or what later hits do. A building set to break only around the impact has no test of repeated hits at all. The check that is meant to cover damage handling with no impactor really runs after a rock has already hit. Please cover these cases, so that a change to the break rule or to repeated hits shows up in the small fixture.

The comment at the top states the rule: hits with a Damage wear the health, and the one that takes it below 0 breaks the building. The interesting part of that rule is its edge. The test that ends at -20 crosses 0 without landing on it, so it would pass just as well if the comparison accepted 0. I want a case that stops on 0 and then goes one point further.

The break itself is also checked thinly. After the hit that gives -20, the test asks only that fractureCount() is 1. That proves the fracturer was asked and did something, but not that the building is gone or that pieces exist. SpriteFracturer has nothingLeft(), and its radius of 0 means that the whole sprite breaks. So a whole break should leave nothingLeft() true and more than one piece in the scene.

Then there is a real mistake in the test for impacts without damage. It calls impact() with a rock that has no Damage, and only then calls GetDamge() with a comment about no impactor at all. By then SpriteImpact has recorded that rock, so lastImpactor() is the rock and not empty. The case that the comment describes is never reached.

Moving that call to the front would fix the comment but lose a case, because a direct call after a harmless hit is still worth having. I therefore make the call twice. The first comes before any impact, guarded by an assertion that lastImpactor() is nullptr. The second comes after the rock's hit, with a comment that says what it really covers. Health is compared with 100 after each, and fractureCount() must still be 0 at the end.

For the edge at 0, two hits of 50 take a Health of 100 to 50 and then to 0. The building must then report fractureCount() 0 and have no pieces. A rock worth 1 follows, which gives -1 and fractureCount() 1. If someone turned the comparison into "0 or less", the building would break on the second hit of 50 and this test would fail. The present sequence that ends at -20 would give the same result under either comparison.

Hits after the break come in two kinds, because the damage component asks the fracturer again on later hits, for whatever is left on the object. With radius 0 nothing is left, so a second hit of 150 takes Health from -50 to -200 and the number of pieces stays as it was. I compare the piece count there and not fractureCount(). The fracturer promises that a fracture with nothing left does nothing, and the pieces are what a player would see.

With a radius, the fracturer breaks off only the pieces near the latest impact and leaves the rest on the object. The fixture cannot express this now, since building() sets only the seed. I give building() a radius argument that defaults to 0, so the present calls mean what they mean today. The radius is set while the object is still dormant, like the other fields, before setActive(true).

I use a radius of 0.01 in that test. It is small, but the fracturer promises at least the piece that was hit, so the break cannot come out empty. With the default pieceCount of about 8, most of the wall should remain. The first hit of 150 must therefore give fractureCount() 1, at least one piece and nothingLeft() false. The second must give fractureCount() 2 and more pieces than before.

I also want the radius to matter, and not just to be accepted. The same test builds a second wall with radius 0 and hits it the same way. Both walls use seed 7 and the same picture, so the cut should be the same, and the wall with the small radius must lose fewer pieces. I avoid exact piece counts, because pieceCount is documented as approximate and a fixed number would tie the test to the cutting algorithm.

With two walls in one scene, the total number of FracturePiece objects is not enough, so I need a count for each building. The package already declares isPieceOf(), which tells whether an object broke off a given source. A small helper runs it over engine.findAll<FracturePiece>(). FracturePiece::count() would be shorter, but it mixes the debris of both walls.

The new cases all strike the same point at the same speed, so a second helper, hit(), sends the impact through the building's own SpriteImpact. That keeps the event binding to GetDamge in the path, which a direct call to fracture() would skip. I run no frames between hits. The event list is called synchronously by impact(), and fracture() is documented to break off pieces at once. Letting the debris fall would bring physics into tests that are about the damage rule.

An alternative is to put these checks in the playground tests, where real rocks fall. There the order and strength of hits come from the scene, so landing on exactly 0 or striking twice at a chosen point would be hard to arrange. The small fixture controls both. The one assumption I rely on is that a second impact at the origin still finds a piece to break, although the first one removed the piece there. The promise of at least one piece probably means the nearest one in that case.

@@ -1,5 +1,6 @@
 // Breakable buildings: the destructible-sprite package's impact component reports each impact,
-// hits with a Damage wear the building's health and the one that takes it below 0 breaks it.
+// hits with a Damage wear the building's health and the one that takes it below 0 breaks it
+// (at exactly 0 it still stands). Later hits break off more of whatever the break left standing.
 // In the playground scene the pieces are debris: they fall onto the ground, settle, sleep and
 // fade; a scene keeps a bounded number of them.
 #include <algorithm>
@@ -23,13 +24,16 @@
 namespace {
 
 struct Buildings : test::PhysicsTest {
-    BuldingDamage& building() {
+    // With a radius only the pieces around each impact break off; with 0 the whole wall does.
+    BuldingDamage& building(float radius = 0) {
         SceneObject& b = dormant("Building");
         Image wall(60, 120);
         for (auto& byte : wall.pixels) byte = 255;
         b.add<SpriteRenderer>().sprite = AssetRef<Sprite>{"wall", Sprite::fromImage("wall", wall)};
         auto& impact = b.add<SpriteImpact>();
-        b.add<SpriteFracturer>().seed = 7;
+        auto& fracturer = b.add<SpriteFracturer>();
+        fracturer.seed = 7;
+        fracturer.radius = radius;
         auto& damage = b.add<BuldingDamage>();
         impact.onImpact.add(damage, "GetDamge");
         b.setActive(true);
@@ -39,6 +43,13 @@
         SceneObject& r = engine.createObject("Rock");
         if (damage >= 0) r.add<Damage>().DamgeValue = damage;
         return r;
+    }
+    void hit(BuldingDamage& b, SceneObject& by) { b.object().get<SpriteImpact>()->impact(&by, {0, 0}, 5); }
+    // Pieces in the scene that broke off this building.
+    int piecesOf(BuldingDamage& b) {
+        const auto all = engine.findAll<FracturePiece>();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [&](FracturePiece* p) { return isPieceOf(p->object(), b.object()); }));
     }
 };
 
@@ -54,14 +65,20 @@
     impact.impact(&r, {0, 0}, 5);
     EXPECT_FLOAT_EQ(b.Health, -20);
     EXPECT_EQ(fracturer.fractureCount(), 1);
+    EXPECT_TRUE(fracturer.nothingLeft());
+    EXPECT_GT(piecesOf(b), 1);
 }
 
 TEST_F(Buildings, ImpactWithoutDamageChangesNothing) {
     BuldingDamage& b = building();
     SpriteImpact& impact = *b.object().get<SpriteImpact>();
+    ASSERT_EQ(impact.lastImpactor(), nullptr);
+    b.GetDamge();  // called with no impactor at all
+    EXPECT_FLOAT_EQ(b.Health, 100);
     impact.impact(&rock(-1), {0, 0}, 5);
-    b.GetDamge();  // also when called with no impactor at all
+    b.GetDamge();  // also when called again for the same harmless impactor
     EXPECT_FLOAT_EQ(b.Health, 100);
+    EXPECT_EQ(b.object().get<SpriteFracturer>()->fractureCount(), 0);
 }
 
 TEST_F(Buildings, WithoutAFracturerHealthStillFalls) {
@@ -73,6 +90,49 @@
     SceneObject& r = rock(150);
     impact.impact(&r, {0, 0}, 1);
     EXPECT_FLOAT_EQ(b.Health, -50);
+}
+
+TEST_F(Buildings, AtExactlyZeroItStillStands) {
+    BuldingDamage& b = building();
+    const SpriteFracturer& fracturer = *b.object().get<SpriteFracturer>();
+    SceneObject& half = rock(50);
+    hit(b, half);
+    hit(b, half);
+    EXPECT_FLOAT_EQ(b.Health, 0);
+    EXPECT_EQ(fracturer.fractureCount(), 0);
+    EXPECT_EQ(piecesOf(b), 0);
+    // The next hit, however light, breaks it.
+    hit(b, rock(1));
+    EXPECT_FLOAT_EQ(b.Health, -1);
+    EXPECT_EQ(fracturer.fractureCount(), 1);
+}
+
+TEST_F(Buildings, HitsAfterAWholeBreakMakeNoMorePieces) {
+    BuldingDamage& b = building();
+    SceneObject& r = rock(150);
+    hit(b, r);
+    ASSERT_TRUE(b.object().get<SpriteFracturer>()->nothingLeft());
+    const int made = piecesOf(b);
+    hit(b, r);
+    EXPECT_FLOAT_EQ(b.Health, -200);
+    EXPECT_EQ(piecesOf(b), made);
+}
+
+TEST_F(Buildings, WithARadiusALaterHitBreaksOffMoreOfTheRest) {
+    BuldingDamage& whole = building();
+    BuldingDamage& b = building(0.01f);
+    const SpriteFracturer& fracturer = *b.object().get<SpriteFracturer>();
+    SceneObject& r = rock(150);
+    hit(whole, r);
+    hit(b, r);
+    EXPECT_EQ(fracturer.fractureCount(), 1);
+    EXPECT_FALSE(fracturer.nothingLeft()) << "only the part that was hit should break off";
+    const int first = piecesOf(b);
+    EXPECT_GE(first, 1);
+    EXPECT_LT(first, piecesOf(whole));
+    hit(b, r);
+    EXPECT_EQ(fracturer.fractureCount(), 2);
+    EXPECT_GT(piecesOf(b), first);
 }
 
 struct BrokenBuildings : test::GameTest {
